Make two failures in the job wait tests explain themselves. When the wait polls more often than a printer-condition case scripts, an out-of-range exception ends the test and the later cases never run. When a stopped-worker check misses an expected row, it says only that a condition was false. Failures should say what was polled or drawn, and the remaining printer-condition cases should still run.

The printer-condition cases drive the spooler from a script: the `onJobs` hook takes the poll's number and reads `c.polls.at(poll - 1)`. That holds only while the wait polls no more often than the script expects. If the wait misses an outcome and looks once more, `at` throws `std::out_of_range` from inside the hook. The exception passes through the code under test and ends the whole test, so the cases after that one do not run. The message talks about a vector index, not about a job wait that went on too long.

With a script of three polls, a fourth poll asks for index 3 and throws. Under the new lines the hook first compares the poll's number with the size of the script. Poll 4 of 3 records a non-fatal failure with the poll's number, the seconds on the clock, the script's length and the task's current text. If the last scripted answer came at 181 seconds, it reads "poll 4 at 181 seconds, beyond the script of 3 polls", followed by what the task says. That is enough to see which outcome was missed.

Recording the failure is not enough, because the wait must also end. `m_clock` moves only when a test moves it, so a hook that merely returned could leave the loop spinning. I therefore make the spooler unreadable through `failJobs` and set the clock 1000 seconds past the start, well beyond the 180-second limit. The wait takes one more look before it gives up, so a second failure naming the next poll is likely; that is harmless. `failJobs` is assigned on every poll, not just switched on, so the next case's first scripted poll turns it off again and one overrun does not spoil the cases that follow.

The other weak spot is the `shown` lambda. It looks up to 400 times, 50 milliseconds apart, and then returns `false`. `ASSERT_TRUE` can then report only that `shown(...)` was false, after 20 seconds of waiting. The rows the host did record are what would tell a worker that never started from one that drew a different text. Returning a `::testing::AssertionResult` lets the same assertion carry them. If no row was drawn, the message ends with "rows drawn: none"; otherwise each row stands on its own line. I stream the rows directly because googletest's container printer is likely to escape the Chinese text byte by byte. The list has to outlive the loop, so it is declared before it and holds the last reading.

The passing paths stay as they are: a poll within the script still sets the clock, the printer's reasons and the job, and a row that is found still ends the search at once. `ASSERT_TRUE` accepts an `AssertionResult` as it accepts a `bool`, so its call needs no change. No extra test is needed, since these lines only matter when an existing check already fails. To see the messages, one can temporarily shorten a script or ask for a row that is never drawn.

@@ -420,7 +420,17 @@
         m_spooler.jobPolls = 0;
         m_clock.Set(kStart);
         m_spooler.onJobs = [&](int poll) {
-            const Poll& p = c.polls.at(poll - 1);
+            // A poll beyond the script fails the case; the time limit then ends the wait, so that
+            // the cases after it still run.
+            m_spooler.failJobs = poll > static_cast<int>(c.polls.size());
+            if (m_spooler.failJobs) {
+                ADD_FAILURE() << "poll " << poll << " at " << m_clock.Now() - kStart
+                              << " seconds, beyond the script of " << c.polls.size()
+                              << " polls; the task says \"" << task().InfoText() << "\"";
+                m_clock.Set(kStart + 1000);
+                return;
+            }
+            const Poll& p = c.polls[poll - 1];
             m_clock.Set(kStart + p.at);
             m_spooler.printers[kPrinter].reasons = p.reasons;
             jobs() = {{17, "2_Order", p.state}};
@@ -568,14 +578,22 @@
     worker.AddTask(task);
     worker.Start();
 
-    auto shown = [&](const std::string& info) {
+    // Whether the row is drawn within 20 seconds; a failure lists the rows that were.
+    auto shown = [&](const std::string& info) -> ::testing::AssertionResult {
+        std::vector<std::string> infos;
         for (int i = 0; i < 400; ++i) {
-            const std::vector<std::string> infos = host.infos();
+            infos = host.infos();
             if (std::count(infos.begin(), infos.end(), info) >= 1)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << info << "\" not drawn within 20 seconds; rows drawn:";
+        if (infos.empty())
+            failure << " none";
+        for (const std::string& row : infos)
+            failure << "\n  " << row;
+        return failure;
     };
     ASSERT_TRUE(shown("等待打印结果,0秒"));
     worker.Stop();
